Each time a test waits for its command to end in the terminal, every look for the shell's marker prepares the same tmux command from scratch, copies that command's arguments and environment once more, and splits the whole screen into rows just to find one word. Tests that run any tmux command also pay for the extra copies, including one of the output. Please cut this repeated work, so that polling the screen costs little beyond tmux itself. Exit statuses, captured rows, timeouts and failure messages must stay as they are today.

The expensive loop here is the second half of `tmux_wait_for_end`. Once the status has been read, it polls the screen until `shell_marker` appears, and each poll goes through `tmux_capture`, which in turn goes through `tmux`. `wait_until` sleeps only 10 milliseconds between attempts, so whatever one attempt prepares is soon prepared again. Starting the tmux client is probably the largest part of a poll and cannot be avoided, but a good deal of the work around it can.

In one attempt, `tmux_capture` first builds its argument vector, including two `std::to_string` calls. `tmux` then builds `argv` from five fixed words and those arguments, and calls `tmux_environment` for a new environment vector, probably with one string per variable of the test process. None of this depends on what is on the screen. The session, its socket, its directory and the row range are the same at every attempt, so the result is the same too.

On top of that, `run_command` takes both vectors by const reference and assigns them to the members of a `ChildCommand`, which copies every string in them. The originals are temporaries or locals that die immediately afterwards. This happens for every tmux command, not just in the wait. `tmux` also ends with `return run.out`, and because `run.out` is a member of a local rather than a local itself, the language neither elides that copy nor turns it into a move. A captured screen is therefore copied once more on its way out.

The last piece is the search. The loop calls `tmux_capture`, which splits the text into a vector with one string per row, and then calls `find` on each row. `shell_marker` is "AFTER" and contains no line end, so a match can never span the newline between two rows. Searching the undivided output gives exactly the same yes or no as searching the rows one at a time.

I separate preparing a tmux command from running it. A helper `tmux_command` returns a complete `ChildCommand`, filled in place so that no vector is built and then copied. `run_command` takes such a command by const reference and only runs it, which is also how `run_child` accepts it. A helper `run_tmux` adds the status check and the exception, and moves the output out. `tmux` becomes the combination of the two helpers, so callers that run a single command see no difference apart from fewer copies.

The wait can then prepare its capture once, before the loop, and run that same `ChildCommand` at each attempt. I considered simply passing the vectors to `run_command` by value and moving them, which is a smaller change. It would remove the copies, but each poll would still rebuild the environment and the arguments, and the polling loop is where the repetition lies. I also considered keeping a prepared environment in a static variable or in the session. A static one would miss a variable that a test sets between two commands, and the session would need a new member in its header. Preparing the command once per wait has neither drawback.

Take a session of 80 columns by 24 rows whose marker appears at the third attempt, in a test process with 50 environment variables. Under the present lines `tmux_environment` runs three times and its result is copied three times. The 13 words of the capture command, from `tmux` to the last row number `23`, are also assembled three times and copied three times. With the new lines the environment and the 13 words are each assembled once, and the three attempts read the same `ChildCommand`. The tmux client is still started three times.

For the search, suppose the screen text holds `done`, a line end, `AFTER` and another line end. At present it becomes the rows `done` and `AFTER`, and the loop matches on the second one. With the new lines, `find` on the whole text returns position 5, which is not `npos`, so the condition holds as well. If the cursor stands so close to the right edge that the marker wraps, for example as `AFT` and `ER` on two rows, neither form finds it, and the wait returns -1 after the timeout in both cases.

When the command itself does not end in time, the present expression stops at `ended &&` and never asks tmux for the screen. I keep this with an early return of -1, placed before the capture is prepared, so that a failed wait does not build a command it will never run. The marker wait still gets the full `timeout` of its own after the first one, as it does now.

Failures need care, because the message names the tmux command. `run_tmux` receives that name separately, since a prepared `ChildCommand` holds it only as one word among the others. `tmux` passes `arguments.front()`, and the wait passes `capture-pane`, so a failing poll still throws "tmux capture-pane failed: " or "tmux capture-pane did not answer in time: " followed by the error text. In `run_command`, the text for a program that cannot be started now begins with `command.program`, which is `tmux`, the same word as `argv[0]` today.

The capture arguments are now needed in two places, so they move to `capture_arguments`, which keeps the wait and `tmux_capture` asking for rows in the same way. `tmux_capture` still appends `-e` when escapes are wanted and still returns rows, because tests compare those rows directly. The destructor also prepares its `kill-server` command through `tmux_command`, which gives the same six words as now. That call stays inside the existing `try`, so an exception while preparing it is swallowed there as before.

The public functions keep their signatures, so the program's terminal tests should cover the behaviour: they already compare exit statuses, captured rows and cursor positions. What they should pin down is that a wait returns the real exit status once the marker is visible, that it returns -1 when the command outlasts a short timeout, and that a failing tmux command names itself in the exception. I would not add a test that measures time, because the cost of starting tmux would probably hide the difference on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -17,18 +18,12 @@
 // How long one tmux command may take: far beyond what it needs, even on a loaded machine.
 constexpr auto command_timeout = std::chrono::seconds(20);
 
-// Runs a program found on PATH with the given environment, standard input from /dev/null,
-// and collects its output; a program that outlasts the timeout is killed. One that cannot be
-// started says why in `err`.
-ChildRun run_command(const std::vector<std::string>& argv,
-                     const std::vector<std::string>& environment) {
-  ChildCommand command;
-  command.program = argv[0];
-  command.argv = argv;
-  command.environment = environment;
+// Runs a prepared command, standard input from /dev/null, and collects its output; a program
+// that outlasts the timeout is killed. One that cannot be started says why in `err`.
+ChildRun run_command(const ChildCommand& command) {
   ChildRun run = run_child(command, command_timeout);
   if (run.spawn_error != 0) {
-    run.err = argv[0] + ": " + std::strerror(run.spawn_error);
+    run.err = command.program + ": " + std::strerror(run.spawn_error);
   }
   return run;
 }
@@ -74,6 +69,33 @@
   return lines;
 }
 
+// One tmux command on the session's server, ready to run: a caller that polls prepares it
+// once and runs it as often as it needs.
+ChildCommand tmux_command(const TmuxSession& session, const std::vector<std::string>& arguments) {
+  ChildCommand command;
+  command.program = "tmux";
+  command.argv = {"tmux", "-L", session.socket, "-f", "/dev/null"};
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  command.environment = tmux_environment(session.private_dir.path);
+  return command;
+}
+
+// Runs what tmux_command prepared and gives its standard output; throws when tmux fails or
+// does not answer in time, with `name` as the tmux command's name in the message.
+std::string run_tmux(const ChildCommand& command, const std::string& name) {
+  ChildRun run = run_command(command);
+  if (run.status != 0) {
+    throw std::runtime_error("tmux " + name +
+                             (run.timed_out ? " did not answer in time: " : " failed: ") + run.err);
+  }
+  return std::move(run.out);
+}
+
+std::vector<std::string> capture_arguments(int first, int last) {
+  return {"capture-pane",        "-p", "-t", "kelvor", "-S", std::to_string(first), "-E",
+          std::to_string(last)};
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view word) {
@@ -111,29 +133,19 @@
 
 TmuxSession::~TmuxSession() {
   try {
-    run_command({"tmux", "-L", socket, "-f", "/dev/null", "kill-server"},
-                tmux_environment(private_dir.path));
+    run_command(tmux_command(*this, {"kill-server"}));
   } catch (...) {
     // The directory and the socket in it go anyway; a server without a socket ends.
   }
 }
 
 std::string tmux(const TmuxSession& session, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"tmux", "-L", session.socket, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ChildRun run = run_command(argv, tmux_environment(session.private_dir.path));
-  if (run.status != 0) {
-    throw std::runtime_error("tmux " + arguments.front() +
-                             (run.timed_out ? " did not answer in time: " : " failed: ") + run.err);
-  }
-  return run.out;
+  return run_tmux(tmux_command(session, arguments), arguments.front());
 }
 
 std::vector<std::string> tmux_capture(const TmuxSession& session, int first, int last,
                                       bool escapes) {
-  std::vector<std::string> arguments = {
-      "capture-pane",      "-p", "-t", "kelvor", "-S", std::to_string(first), "-E",
-      std::to_string(last)};
+  std::vector<std::string> arguments = capture_arguments(first, last);
   if (escapes) {
     arguments.push_back("-e");
   }
@@ -164,17 +176,15 @@
         return static_cast<bool>(in >> status);
       },
       timeout);
-  bool marker_shown =
-      ended && wait_until(
-                   [&] {
-                     for (const std::string& row : tmux_capture(session, 0, session.rows - 1)) {
-                       if (row.find(shell_marker) != std::string::npos) {
-                         return true;
-                       }
-                     }
-                     return false;
-                   },
-                   timeout);
+  if (!ended) {
+    return -1;
+  }
+  // Every look at the screen runs the same command, and the marker holds no line end, so it
+  // can be searched for without splitting the screen into rows.
+  const ChildCommand capture = tmux_command(session, capture_arguments(0, session.rows - 1));
+  bool marker_shown = wait_until(
+      [&] { return run_tmux(capture, "capture-pane").find(shell_marker) != std::string::npos; },
+      timeout);
   return marker_shown ? std::stoi(status) : -1;
 }
 
